The text preview stays silent about two things it does to a file. A file larger than the read limit shows its first part and then simply ends, so a long log or source file looks complete. A file that does not pass as text appears as a byte dump, with unprintable bytes turned into ".", and looks as if it really contained those dots. The preview should tell the user when either happens, and how much of a cut file is shown. The message must stay out of the previewed text itself, and files shown completely as text should look as they do now.

Load reads at most kTextViewBytes of the file, which is 256 * 1024, or 262144 bytes, and receives the full file size alongside. It compares that size with head->size() and passes the result to TextForView as the truncated argument. There the flag only makes decoding more lenient about a bad end. After that the information is dropped, and the widget receives nothing but a string.

The second silent decision is inside TextForView. It returns either CleanText of a decoded string or Dump of the raw bytes, and both are plain QString values. Load therefore cannot tell which of them it is about to display. The choice between text and dump has to leave the function together with the text before anything can be said about it.

The simplest idea would be to append a line such as "file continues" to the text. I reject that because it mixes the viewer's words with the file's content, so a user who copies everything would copy the message too. It would also break what the program relies on: a pane test expects Text().size() to equal kTextViewBytes for a large file, and Text() is what the viewer says it shows. The message has to live outside the document.

The next question is which widget holds it. edit_ receives the pointer that Load creates as a QPlainTextEdit, so a container with a separate label next to the editor would not fit without changing the declared member. A small subclass of QPlainTextEdit does fit. It owns a QLabel child and reserves space for it with setViewportMargins. Nothing in it needs its own signals or slots, so it can stay local to this source file, and the label goes away with the editor.

For the decision itself I use a small struct, Shown, with the text and a dumped flag, returned by a local function ShowHead that takes over the present body of TextForView. The two decoding branches return false for dumped and the fallback returns true. TextForView remains as a thin wrapper that returns only the text, so its signature and its results stay the same. I prefer this to asking a second time whether the bytes are text, because that would decode up to 262144 bytes twice and leave two places that could disagree.

The wording comes from one function, NoticeText, which takes the dumped flag, the number of bytes shown and the file size. It builds up to two sentences and puts each on its own line. When neither applies it returns an empty string, and the label stays hidden with no space reserved. I give exact byte counts through QLocale rather than rounded sizes, because a file of 262145 bytes would otherwise read as the first 256 KiB of 256 KiB, which tells the user nothing.

For the dump I write "Not recognized as text" rather than "Not a text file". A file in an older single-byte encoding is text to its author, yet its accented letters are not valid UTF-8, so it can end up in the dump. The message should describe what the viewer did and not judge the file. The second half of the sentence explains the dots, which are the part a user would otherwise misread.

Take a plain ASCII file of 300000 bytes. Today head holds 262144 bytes, size > head->size() is true, and the view shows 262144 characters with no hint that 37856 bytes are missing. With the notice, the same characters are in the document, and below them an English locale shows "Only the first 262,144 of 300,000 bytes are shown". Text() still returns the same 262144 characters.

Now take a file of three bytes: the letter a, a NUL and the letter b. The NUL makes the body.contains check fail the file as text, so the fallback returns the dump, which is "a.b". Today that looks exactly like a file that really contains a dot between the letters. With the change, the text is still "a.b", dumped is true, and the notice says that unprintable bytes are shown as ".". The real three-character file a.b decodes as UTF-8 and gets no notice. An empty file has a size of 0 and valid equal to body.size(), so it gets none either.

The layout needs some care. In a scroll area the viewport margins lie inside the scroll bars, so the reserved strip is between the text and the horizontal scroll bar. With line wrapping off, that bar is common here. If I placed the label at the bottom of contentsRect, it would cover the bar. I place it directly under viewport()->geometry() instead, with the viewport's width.

The label wraps its words, because a preview pane can be narrow, so its height depends on its width. Using the current viewport width for that would create a feedback loop: a taller notice can bring up the vertical scroll bar, which narrows the viewport and makes the notice taller again. I compute the height from the contents width minus the vertical bar's size hint, whether the bar is showing or not. The height then depends only on the size of the view. When resizeEvent sets the margin and this triggers another resize, the nested call sets the same margin and the recursion stops.

The order of calls in Load matters little, but I set the notice after the text so that both describe the same Shown value. The label is measured when the notice is set and again on each viewport resize, which covers the moment when the pane gives the view its real size. The strings are plain English literals. If the program translates its interface, these two probably need the same treatment, and that still has to be checked.

A test should load a file one byte longer than kTextViewBytes and find a QLabel under the viewer's widget that is not hidden and has both counts in its text, while Text().size() stays at kTextViewBytes. A file of exactly kTextViewBytes should leave the label hidden, because the comparison is strict. A short file with a NUL should get only the dump sentence, and a long one should get both. The existing checks on TextForView should pass as they stand, since its branches and the strings they produce do not change.

@@ -1,8 +1,12 @@
 #include "preview/TextViewer.h"
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/Utf8.h"
 #include "preview/FileBytes.h"
@@ -78,23 +82,86 @@
   return out;
 }
 
-}  // namespace
-
-QString TextForView(const QByteArray& head, bool truncated) {
+// The text shown for the head of a file, and whether it is the byte dump instead of decoded text.
+struct Shown {
+  QString text;
+  bool dumped;
+};
+
+Shown ShowHead(const QByteArray& head, bool truncated) {
   if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
     QStringDecoder dec(head.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                    : QStringDecoder::Utf16BE);
     QString text = dec.decode(head.mid(2));
-    if (!dec.hasError() || truncated) return CleanText(text);
+    if (!dec.hasError() || truncated) return {CleanText(text), false};
   }
   QByteArray body = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
   if (!body.contains('\0') && !MostlyControl(body)) {
     bool cut = false;
     const qsizetype valid = ValidUtf8Prefix(body, &cut);
     if (valid == body.size() || (cut && truncated))
-      return CleanText(QString::fromUtf8(body.constData(), valid));
-  }
-  return Dump(head);
+      return {CleanText(QString::fromUtf8(body.constData(), valid)), false};
+  }
+  return {Dump(head), true};
+}
+
+// What the user has to know about the text shown, one sentence a line; empty when the whole
+// file is shown as text.
+QString NoticeText(bool dumped, qint64 shownBytes, qint64 fileBytes) {
+  QStringList lines;
+  if (dumped)
+    lines += QStringLiteral("Not recognized as text: unprintable bytes are shown as \".\"");
+  if (fileBytes > shownBytes) {
+    // Exact counts: rounded ones would be equal for a file just over the limit.
+    const QLocale locale;
+    lines += QStringLiteral("Only the first %1 of %2 bytes are shown")
+                 .arg(locale.toString(shownBytes), locale.toString(fileBytes));
+  }
+  return lines.join(u'\n');
+}
+
+// A text view with room for a notice under the text. The notice is no part of the document, so
+// selecting and copying the text never picks it up.
+class NoticeTextEdit : public QPlainTextEdit {
+ public:
+  explicit NoticeTextEdit(QWidget* parent) : QPlainTextEdit(parent), notice_(new QLabel(this)) {
+    notice_->setWordWrap(true);
+    notice_->setMargin(4);
+    notice_->hide();
+  }
+
+  // An empty `text` takes the notice away.
+  void SetNotice(const QString& text) {
+    notice_->setText(text);
+    notice_->setVisible(!text.isEmpty());
+    PlaceNotice();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceNotice();
+  }
+
+ private:
+  void PlaceNotice() {
+    // The height allows for the vertical scroll bar whether it shows or not: were it taken from
+    // the viewport, the notice and the scroll bar would each change the other's size.
+    const int width = contentsRect().width() - verticalScrollBar()->sizeHint().width();
+    const int height = notice_->isHidden() ? 0 : notice_->heightForWidth(qMax(width, 1));
+    setViewportMargins(0, 0, 0, height);
+    // Right under the viewport, which leaves the horizontal scroll bar below uncovered.
+    const QRect view = viewport()->geometry();
+    notice_->setGeometry(view.left(), view.bottom() + 1, view.width(), height);
+  }
+
+  QLabel* notice_;  // a child of this widget
+};
+
+}  // namespace
+
+QString TextForView(const QByteArray& head, bool truncated) {
+  return ShowHead(head, truncated).text;
 }
 
 TextViewer::~TextViewer() {
@@ -107,11 +174,13 @@
   // The file is opened, read and closed here: the view holds text, never the file.
   auto head = ReadHead(request.path, kTextViewBytes, &size);
   if (!head) return false;
-  auto* edit = new QPlainTextEdit(request.parent);
+  const Shown shown = ShowHead(*head, size > head->size());
+  auto* edit = new NoticeTextEdit(request.parent);
   edit->setReadOnly(true);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  edit->setPlainText(TextForView(*head, size > head->size()));
+  edit->setPlainText(shown.text);
+  edit->SetNotice(NoticeText(shown.dumped, head->size(), size));
   edit_ = edit;
   return true;
 }
